AdScreen mixes what it shows with how each widget is filled in. The banner's vertical anchor is worked out inside the placement code by a chain of position comparisons and a nested conditional. The title, line, header and close caption each repeat the same check for a missing label followed by a localization lookup. Please simplify this, so that the anchor rule can be read on its own and the label handling is written once. Nothing on screen may change: same texts, same banner placement, and a label the scene leaves unset is still skipped without a lookup.

Two parts of AdScreen are harder to read than the work they do. In Update, once the strip is shown and has a RectTransform, the code fetches bannerPosition(), compares it with the three Top values to get a bool named top, and then feeds that bool into a nested conditional that tests Center first. The result is a single float, y, which goes into anchorMin, anchorMax and pivot. The mapping from position to height is a small fixed rule, but a reader has to assemble it from two expressions in the middle of layout code.

The second part is in Dress. The title, line, header and closeCaption labels all follow one pattern: take the pointer from the Ref, test it, and assign LanguageLocalizationManager::Text of some key to its text. Only the label and the key differ. Because the pattern is spelled out four times, the choice that matters, such as AD_HOUSE against AD_SPONSORED or AD_SKIP against AD_CLOSE, sits at the end of a long statement. Any change to how a localized label is filled would also have to be made four times.

For the anchor I want a function from BannerPosition to float, written as a switch. The three Top cases return 1.0f, Center returns 0.5f, and the default returns 0.0f, which covers the three Bottom values. Keeping a default also preserves what the present conditional does with any value that is neither Top nor Center, namely y = 0.0f. The function needs no state from AdScreen, so it can live in an unnamed namespace in this source file, and the class declaration does not have to change.

For the labels I want a helper that takes an engine::Text pointer and a key. The alternative that first comes to mind is a helper that takes the finished string, since it would serve any label. However, its argument would be evaluated before the null test, so a scene without a title would start doing a localization lookup that it skips today. That lookup goes through a global instance, so I do not want to trigger it where nothing needs the text. Passing the key keeps the lookup behind the check.

The helper takes a raw pointer rather than the Ref, so the call sites keep calling get() as they do now. The key is a std::string_view, which matches the one-argument overload of LanguageLocalizationManager::Text. It accepts both the std::string keys held in a Creative and the string literals picked by the conditionals. The view is used only during the call, so its lifetime is not a concern. I include the string_view header directly, because the file now names that type itself.

The countdown label keeps its own code. Its text is not always a localized key: for an ad that is not rewarded it is either empty or the remaining seconds from std::to_string. Forcing it through a helper that takes a key would need a second mode and would make both harder to follow. The picture also stays as it is, since it receives a sprite and not a text.

Some values show that the results hold. For TopCenter the present code sets top to true and, since the position is not Center, y becomes 1.0f; the switch returns 1.0f. For Center, top is false and y is 0.5f, and the switch returns 0.5f. For the caption, a rewarded ad with done false selects AD_SKIP both before and after, and the same ad with done true selects AD_CLOSE. If closeCaption is unset, the present condition fails before any lookup, and in the new code the helper receives a null pointer and also returns without one.

A test should pin the outcomes and leave the helpers alone. With a service that reports a shown banner, one position from each group is worth checking: TopRight, Center and BottomLeft should give a pivot y of 1.0f, 0.5f and 0.0f, with both anchors at the same height. For the card, a test should compare the header for a house ad and a sponsored one, and the caption before and after the end of a rewarded ad. A case with the title left unset should confirm that the line is still filled.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "infra/LanguageLocalizationManager.h"
 #include "platform/audio/audio.h"
@@ -17,6 +18,29 @@
 
 namespace Ads = engine::Ads;
 
+namespace {
+
+// The height of a banner position on the screen, as an anchor fraction from the bottom.
+float BannerAnchorY(Ads::BannerPosition at) {
+    switch (at) {
+        case Ads::BannerPosition::TopLeft:
+        case Ads::BannerPosition::TopCenter:
+        case Ads::BannerPosition::TopRight:
+            return 1.0f;
+        case Ads::BannerPosition::Center:
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Writes the text of a localization key on a label; without a label nothing is looked up.
+void SetLocalized(engine::Text* label, std::string_view key) {
+    if (label) label->text = LanguageLocalizationManager::Text(key);
+}
+
+}  // namespace
+
 void AdScreen::Update() {
     const Ads::Showing* ad = Ads::Get().showing();
     if (ad && !up_) Begin();
@@ -29,10 +53,7 @@
         if (strip->activeSelf() != shown) strip->SetActive(shown);
         if (shown)
             if (auto* rect = strip->GetComponent<engine::RectTransform>()) {
-                const Ads::BannerPosition at = Ads::Get().bannerPosition();
-                const bool top = at == Ads::BannerPosition::TopLeft || at == Ads::BannerPosition::TopCenter ||
-                                 at == Ads::BannerPosition::TopRight;
-                const float y = at == Ads::BannerPosition::Center ? 0.5f : top ? 1.0f : 0.0f;
+                const float y = BannerAnchorY(Ads::Get().bannerPosition());
                 rect->anchorMin = {0.0f, y};
                 rect->anchorMax = {1.0f, y};
                 rect->pivot = {0.5f, y};
@@ -74,11 +95,10 @@
     if (ad.creative != dressedCreative_ && !creatives.empty()) {
         dressedCreative_ = ad.creative;
         const Creative& c = creatives[size_t(ad.creative) % creatives.size()];
-        if (engine::Text* t = title.get()) t->text = LanguageLocalizationManager::Text(c.title);
-        if (engine::Text* t = line.get()) t->text = LanguageLocalizationManager::Text(c.line);
+        SetLocalized(title.get(), c.title);
+        SetLocalized(line.get(), c.line);
         if (engine::Image* p = picture.get()) p->sprite = c.sprite;
-        if (engine::Text* t = header.get())
-            t->text = LanguageLocalizationManager::Text(ad.house ? "AD_HOUSE" : "AD_SPONSORED");
+        SetLocalized(header.get(), ad.house ? "AD_HOUSE" : "AD_SPONSORED");
     }
     const int left = int(std::ceil(std::max(0.0f, ad.length - ad.elapsed)));
     const bool done = left == 0;
@@ -90,8 +110,7 @@
             t->text = done ? "" : std::to_string(left);
     }
     // Closing early gives a video's reward up, and the caption says so.
-    if (engine::Text* t = closeCaption.get())
-        t->text = LanguageLocalizationManager::Text(!done && ad.rewarded ? "AD_SKIP" : "AD_CLOSE");
+    SetLocalized(closeCaption.get(), !done && ad.rewarded ? "AD_SKIP" : "AD_CLOSE");
 }
 
 void AdScreen::Close() {
